A user who owns several quick downloaders tells their signals apart by the number given to the constructor. The tests barely hold the downloader to that: on a successful transfer they look at the number in the last progress signal, while the number sent with the success signal goes unread. Please cover it: the success signal and each progress signal should carry the right number, also when an object is reused or built without a number. Also cover two downloaders running side by side, including one failing or being stopped while its neighbour completes. Mixed-up numbers would credit a file to the wrong owner.

EkQuickUrlDownloader takes a session id in its constructor, and its header says that each user holds its own instance and tells the signals apart by that id. Two signals carry the id: fileDownloadedProgress as its first argument and fileDownloadedToDisk as its only one. errorMessageSignal carries a text and no id. So the id is the only thing that tells an owner with one slot for several downloaders whose file is complete.

The present checks cover little of this. In transfers() the success branch takes the last recorded progress signal and compares its first argument with 42. The earlier progress signals are not compared there. The second transfer, which reuses the same object, has its success and its file contents checked, but not the number its signals carry.

The success signal is the larger gap. run() records it in a QSignalSpy but only counts it: outcome.success is true when the count is 1. The argument that the spy recorded is dropped when run() returns, because Outcome has no member for it. No caller of run() can check the number, however much it wants to.

A concrete case shows the effect. Suppose the downloader is built with 42 and by mistake emits fileDownloadedToDisk(0), while its progress signals carry 42. Under the present lines run() counts one success signal, outcome.success is true, last.at(0) is 42, and the row passes. With the number kept in Outcome, finishedId is 0 and the comparison with 42 fails. With a correct downloader finishedId is 42 and the row passes as before.

So Outcome gets a finishedId, which run() fills from the first success signal. It starts at -1, which no test passes to the constructor, so a missing success signal cannot look like a valid number. Zero would be a poor starting value, because the header makes 0 the default session id. Outcome is the right place, because run() already turns the spies into plain values there, and the existing callers need no change.

For progress I want the number checked in every recorded signal. A small member function on Outcome, allProgressFrom(), walks the list and compares the first argument of each entry. It returns false for an empty list, since otherwise a transfer without any progress signal would pass a check that says something about its progress. The existing comparison of the last entry stays, because its failure message shows the wrong value, which a plain boolean does not.

In transfers() I use both after the first transfer when it succeeds, and again after the second one. The second transfer runs after every row, the failing rows included, so it also shows that the id survives a failed transfer. If a failure reset the id to 0, the second finishedId would be 0 instead of 42 and the row would fail.

None of this shows two downloaders at work together, which is the situation the id exists for. Separate spies would be the wrong tool there, because a spy is bound to one sender and so already knows whose signal it holds. I want the view of an owner that connects several objects to the same slots. SharedLog does that: it appends the id of each success signal to one list, files the byte counts and totals of progress under the id that came with them, and collects the error texts.

The lambdas in SharedLog capture its address, so the log has to outlive the downloaders. In each new test it is declared before them and is therefore destroyed after them. The downloader itself is the context object of its connections, so they end with it. The errors stay unassigned on purpose, since their signal names no sender; a test can only count them and use the success list to infer which transfer failed.

The side-by-side test starts both transfers before it returns to the event loop, so they really overlap. One downloader has id 21, the other 22 and always fetches "/file". In the first row, 21 fetches twice as many bytes with a different seed, so swapped files or swapped byte counts would show. The expected result is two success signals, one per id, and no error. For each id the last progress entry must show that transfer's own size both as bytes read and as total.

In the other two rows the downloader with id 21 asks for a resource that fails, once with an error status and once by a connection that closes early. These resources are probably set up for the whole test class already, since the table of transfers needs them as well. Here I expect one error, one success signal carrying 22, an intact file for 22 and no file for 21. I do not check the progress of the failing transfer, because whether it reports any depends on how far it gets. I also leave the order of the two results open, since that depends on timing.

Stopping needs a test of its own, because stop() gives no result signal to wait for. Both transfers fetch a body that pauses after 50000 bytes, for 5000 ms in the one to be stopped and for 1000 ms in the other. When both have read that much I stop the one with id 31. From then on, the only success signal must carry 32, there must be no error, and the number of progress entries under 31 must not grow. If a slow machine lets the shorter pause run out before the stop, the test proves less but still passes.

The same test then uses the stopped object for a fresh download through run() and expects 31 in its signals. The header documents stop() as quietly aborting a running transfer, and it speaks of users holding the object as a member, so reuse after a stop is the natural pattern. I expect start() to reset its counts for this as it does after other outcomes, though that rests on the implementation and should be confirmed by running the test.

The last case is the default constructor argument. A downloader built without a number must report 0, and because finishedId starts at -1, a real 0 differs from no signal at all. Everything here stays in the test file: the downloader's interface already offers what the checks need. The only new includes are QHash and QPair, for the progress entries in SharedLog. No existing check is removed or relaxed.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -33,6 +35,43 @@
     // One entry per progress signal: the number given to the constructor, the bytes read so far
     // and the total, which is -1 while unknown.
     QList<QList<QVariant>> progress;
+    // The number that came with the success signal, -1 if there was none; no test gives -1 to the
+    // constructor.
+    int finishedId = -1;
+
+    // True if there was progress and each of its signals carried this number.
+    bool allProgressFrom(int id) const
+    {
+        for (const QList<QVariant> &p : progress) {
+            if (p.at(0).toInt() != id)
+                return false;
+        }
+        return !progress.isEmpty();
+    }
+};
+
+// What an owner gets that connects several downloaders to the same slots: only the number in a
+// signal says whose it is. The log must outlive the downloaders it listens to.
+struct SharedLog
+{
+    // One number per success signal, in the order of arrival.
+    QList<int> finishedIds;
+    // Under each number, the bytes read and the total of its progress signals.
+    QHash<int, QList<QPair<qint64, qint64>>> progress;
+    // The error signal carries no number, so these cannot be assigned to a downloader.
+    QStringList errors;
+
+    void listenTo(EkQuickUrlDownloader &downloader)
+    {
+        QObject::connect(&downloader, &EkQuickUrlDownloader::fileDownloadedToDisk, &downloader,
+                         [this](int id) { finishedIds.append(id); });
+        QObject::connect(&downloader, &EkQuickUrlDownloader::fileDownloadedProgress, &downloader,
+                         [this](int id, int bytes, int total) {
+                             progress[id].append(QPair<qint64, qint64>(bytes, total));
+                         });
+        QObject::connect(&downloader, &EkQuickUrlDownloader::errorMessageSignal, &downloader,
+                         [this](const QString &text) { errors.append(text); });
+    }
 };
 
 class TestQuickUrlDownloader : public QObject
@@ -51,6 +90,10 @@
     void existingFileIsReplaced();
     void stopIsQuietAndKeepsPartialFile();
     void stopWhenIdleDoesNothing();
+    void defaultSessionIdIsZero();
+    void neighboursAreToldApart_data();
+    void neighboursAreToldApart();
+    void stoppingOneLeavesTheOtherRunning();
     void httpsUntrustedCertificateFails();
     void httpsTrustedCertificateSucceeds();
 
@@ -154,6 +197,8 @@
     outcome.success = done.count() == 1;
     if (!failed.isEmpty())
         outcome.error = failed.first().first().toString();
+    if (!done.isEmpty())
+        outcome.finishedId = done.first().first().toInt();
     // Copies the recorded signals out of the spy, which ends with this function.
     outcome.progress = progress;
     return outcome;
@@ -207,6 +252,8 @@
         // The number passed to the constructor comes back in the signal, which lets an owner tell
         // several downloaders apart.
         QCOMPARE(last.at(0).toInt(), 42);
+        QVERIFY(outcome.allProgressFrom(42));
+        QCOMPARE(outcome.finishedId, 42);
         QCOMPARE(last.at(1).toLongLong(), kFileSize);
         QCOMPARE(downloader.bytesRead(), kFileSize);
     } else {
@@ -221,6 +268,9 @@
     const Outcome second = run(downloader, m_server.url(QStringLiteral("/r2")).toString(), again);
     QVERIFY(second.success);
     QVERIFY(TestUtil::fileMatchesGenerated(again, 7, kFileSize));
+    // The number belongs to the object, not to one transfer.
+    QCOMPARE(second.finishedId, 42);
+    QVERIFY(second.allProgressFrom(42));
 }
 
 void TestQuickUrlDownloader::hugeContentLengthIsRead()
@@ -391,6 +441,111 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void TestQuickUrlDownloader::defaultSessionIdIsZero()
+{
+    EkQuickUrlDownloader downloader;
+    const Outcome outcome = run(downloader, m_server.url(QStringLiteral("/file")).toString(),
+                                freshPath(QStringLiteral("default-id.bin")));
+    QVERIFY(outcome.success);
+    QCOMPARE(outcome.finishedId, 0);
+    QVERIFY(outcome.allProgressFrom(0));
+}
+
+void TestQuickUrlDownloader::neighboursAreToldApart_data()
+{
+    QTest::addColumn<QString>("path"); // what the first downloader fetches
+    QTest::addColumn<bool>("success"); // whether the first one succeeds; the second always does
+
+    QTest::newRow("both succeed") << "/neighbour" << true;
+    QTest::newRow("one gets an error status") << "/error500" << false;
+    QTest::newRow("one is closed mid-body") << "/cut" << false;
+}
+
+void TestQuickUrlDownloader::neighboursAreToldApart()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, success);
+    // Differs from "/file" in size and seed, so swapped counts or contents would show.
+    m_server.setGenerated(QStringLiteral("/neighbour"), 2 * kFileSize, 21);
+
+    SharedLog log;
+    EkQuickUrlDownloader first(nullptr, 21);
+    EkQuickUrlDownloader second(nullptr, 22);
+    log.listenTo(first);
+    log.listenTo(second);
+    const QString firstTarget = freshPath(QStringLiteral("first.bin"));
+    const QString secondTarget = freshPath(QStringLiteral("second.bin"));
+    // Both start before the event loop runs again, so the transfers overlap.
+    QVERIFY(first.start(m_server.url(path).toString(), firstTarget, false));
+    QVERIFY(second.start(m_server.url(QStringLiteral("/file")).toString(), secondTarget, false));
+    QVERIFY(TestUtil::waitFor([&] { return log.finishedIds.size() + log.errors.size() >= 2; }, 20000));
+    // Gives a surplus signal the chance to appear.
+    QTest::qWait(50);
+
+    QCOMPARE(log.finishedIds.size(), success ? 2 : 1);
+    QCOMPARE(log.finishedIds.count(21), success ? 1 : 0);
+    QCOMPARE(log.finishedIds.count(22), 1);
+    QCOMPARE(log.errors.size(), success ? 0 : 1);
+
+    QVERIFY(log.progress.contains(22));
+    const QPair<qint64, qint64> secondLast = log.progress.value(22).last();
+    QCOMPARE(secondLast.first, kFileSize);
+    QCOMPARE(secondLast.second, kFileSize);
+    QVERIFY(TestUtil::fileMatchesGenerated(secondTarget, 7, kFileSize));
+    if (!success) {
+        QVERIFY(!QFile::exists(firstTarget));
+        return;
+    }
+    QVERIFY(log.progress.contains(21));
+    const QPair<qint64, qint64> firstLast = log.progress.value(21).last();
+    QCOMPARE(firstLast.first, 2 * kFileSize);
+    QCOMPARE(firstLast.second, 2 * kFileSize);
+    QVERIFY(TestUtil::fileMatchesGenerated(firstTarget, 21, 2 * kFileSize));
+}
+
+void TestQuickUrlDownloader::stoppingOneLeavesTheOtherRunning()
+{
+    TestHttpServer::Resource r;
+    r.size = kFileSize;
+    r.seed = 7;
+    r.stallAfterBytes = 50000;
+    r.stallMs = 5000;
+    m_server.setResource(QStringLiteral("/pause-long"), r);
+    // The transfer that goes on pauses too, so it is normally in mid-body at the time of the stop.
+    r.stallMs = 1000;
+    m_server.setResource(QStringLiteral("/pause-short"), r);
+
+    SharedLog log;
+    EkQuickUrlDownloader stopped(nullptr, 31);
+    EkQuickUrlDownloader kept(nullptr, 32);
+    log.listenTo(stopped);
+    log.listenTo(kept);
+    const QString keptTarget = freshPath(QStringLiteral("kept.bin"));
+    QVERIFY(stopped.start(m_server.url(QStringLiteral("/pause-long")).toString(),
+                          freshPath(QStringLiteral("halted.bin")), false));
+    QVERIFY(kept.start(m_server.url(QStringLiteral("/pause-short")).toString(), keptTarget, false));
+    QVERIFY(TestUtil::waitFor([&] { return stopped.bytesRead() >= 50000 && kept.bytesRead() >= 50000; }, 20000));
+    stopped.stop();
+    const auto reportsAtStop = log.progress.value(31).size();
+
+    QVERIFY(TestUtil::waitFor([&] { return log.finishedIds.size() + log.errors.size() > 0; }, 20000));
+    QTest::qWait(50);
+    QCOMPARE(log.finishedIds.size(), 1);
+    QCOMPARE(log.finishedIds.first(), 32);
+    QVERIFY(log.errors.isEmpty());
+    // The stopped one has fallen silent under its number.
+    QCOMPARE(log.progress.value(31).size(), reportsAtStop);
+    QVERIFY(TestUtil::fileMatchesGenerated(keptTarget, 7, kFileSize));
+
+    // A stopped object can be used again and still reports under its own number.
+    const QString restarted = freshPath(QStringLiteral("restarted.bin"));
+    const Outcome outcome = run(stopped, m_server.url(QStringLiteral("/file")).toString(), restarted);
+    QVERIFY(outcome.success);
+    QCOMPARE(outcome.finishedId, 31);
+    QVERIFY(outcome.allProgressFrom(31));
+    QVERIFY(TestUtil::fileMatchesGenerated(restarted, 7, kFileSize));
+}
+
 void TestQuickUrlDownloader::httpsUntrustedCertificateFails()
 {
     QVERIFY(m_https.start());
